Keep the skin dialog within reach on the desktop. Today, when the window system cannot move the window for us, our own drag puts it wherever the pointer says. It can end up under a taskbar or with a few pixels showing at a screen edge, and a frameless window has no title bar to fetch it back by. Leaving presentation has a similar problem: the window returns to its saved place even if that monitor is gone. We want a usable part of the window to stay on some screen's available area in both cases, and places that are already fine left exactly as they are.

The dialog calls `move` on itself in two spots, and neither looks at the screens. In `mouseMoveEvent` the fallback drag calls `move` with the global pointer position minus `m_dragOffset`. In `SetPresentation` the branch that leaves full screen calls `move` with `m_windowedGeometry.topLeft()`. Both positions are taken as they come, so nothing here prevents a window that the user can barely see or cannot see at all.

The fallback drag matters because `mousePressEvent` first tries `startSystemMove`, and its comment says that the window system knows the screen edges. When that call fails, we take over the dragging without that knowledge. The pointer always stays on some screen, but that is a weak guarantee: the grabbed point may be over a panel or on the last pixel of an edge. This is a skinned window dragged by its background, so there is no title bar to rescue it with.

The first thing I need is a definition of "within reach". I take the window's rectangle on the desktop and ask whether at least one screen's `availableGeometry` shows enough of it both across and down. Enough means 48 pixels, or half the side when the window is small. The half rule matters where two monitors meet: a 60-pixel-wide window split evenly between them shows 30 pixels on each, and a flat 48-pixel rule would make it jump as it crosses. With half the side, rounded up, the larger part always suffices at a plain seam.

The rectangle should be that of the shape and not of the widget, because a mask may leave wide transparent borders. I use the bounding rectangle of the region when there is one, and the whole window otherwise. For a strongly rounded shape the bounding rectangle is only an approximation, since its corner can be transparent. Testing the exact region on every mouse move would cost more and would still need a rule for where to push the window, so I accept the approximation.

The two places need different corrections. During a drag the window should stop at the limit and not jump, so I clamp each coordinate to the nearest value that keeps the strip visible on the screen under the pointer. If `QGuiApplication::screenAt` finds no screen there, I fall back to the dialog's own `screen()`. After presentation there is no pointer to follow, and a 48-pixel strip would be a poor thing to hand back, so an unreachable window goes to the centre of the available area of the screen it is on.

Take a drag on a 1920 by 1080 screen with a 40-pixel panel at the bottom, so that the available area is 1040 pixels high. A rectangular 600 by 400 window is grabbed at (300, 10) and the pointer goes to (900, 1075). The present line moves the window to (600, 1065), where only 15 rows are on the screen and all of them lie behind the panel. With the new check no available area meets the rectangle, so y is clamped to 1040 minus 48. The window stops at (600, 992) with 48 rows above the panel.

For presentation, suppose the same window was at (2000, 100) on a second monitor that has since been unplugged, leaving one 1920 by 1080 screen without a panel. Today the window goes back to (2000, 100), beyond the right edge of that screen. With the change its centre is aligned with the screen's, which gives (660, 340). Had it been saved at (100, 100), the check would pass and `move` would receive exactly that point, as it does now.

I considered snapping to screen edges as well, since the comment in `mousePressEvent` mentions it. Snapping would alter ordinary drags that end near an edge, whereas this change should touch only positions that are a problem. I also leave `m_dragOffset` alone while the window is held back, so the window lines up with the pointer again as soon as the pointer returns to an acceptable place.

The clamp bounds need care, because `std::clamp` requires the lower one not to exceed the upper one. The lower bound is the area's left edge plus the strip minus the window's width, and the upper bound is the area's right end minus the strip. Twice the strip is at most the window's width plus one, so the bounds stay in order for any non-empty area. An empty rectangle needs zero pixels and counts as reachable, and a missing screen leaves the position untouched.

A test should pin down that a fallback drag well inside the screen moves the window by exactly the pointer's distance, and that a drag past the bottom leaves 48 rows on the available area. It should also check a masked window whose shape is smaller than its rectangle. For presentation it should cover a normal place that comes back unchanged and a place outside all screens that comes back centred. One visible consequence deserves a check too: a window that was already showing less than the required strip before presentation also returns centred.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,50 @@
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Hata");
+
+// How much of a window must show on a screen, each way, for the user to get hold of it. Half
+// the side is enough for a smaller window, so that it can cross from one screen to the next.
+constexpr int ReachablePixels = 48;
+
+int NeededPixels(int side)
+{
+    return std::min(ReachablePixels, (side + 1) / 2);
+}
+
+// The rectangle around a window's shape, in window coordinates; the whole window without one.
+QRect ShapeBounds(const QRegion& shape, const QSize& window)
+{
+    return shape.isEmpty() ? QRect(QPoint(0, 0), window) : shape.boundingRect();
+}
+
+// Whether enough of rect (in desktop coordinates) shows on one screen, clear of its panels.
+bool IsWithinReach(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        return shown.width() >= NeededPixels(rect.width()) &&
+               shown.height() >= NeededPixels(rect.height());
+    });
+}
+
+// topLeft where a window of that shape is within reach there, else the nearest place on screen
+// where it is.
+QPoint KeptWithinReach(const QPoint& topLeft, const QRect& shape, const QScreen* screen)
+{
+    const QRect wanted = shape.translated(topLeft);
+    if (!screen || IsWithinReach(wanted)) {
+        return topLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    const int across = NeededPixels(wanted.width());
+    const int down = NeededPixels(wanted.height());
+    const QPoint kept(std::clamp(wanted.x(), area.x() + across - wanted.width(),
+                                 area.x() + area.width() - across),
+                      std::clamp(wanted.y(), area.y() + down - wanted.height(),
+                                 area.y() + area.height() - down));
+    return kept - shape.topLeft();
+}
 
 } // namespace
 
@@ -216,7 +261,14 @@
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         setFixedSize(m_windowedGeometry.size());
-        move(m_windowedGeometry.topLeft());
+        // The screen the window came from may be gone: it then goes to the middle of this one.
+        QPoint place = m_windowedGeometry.topLeft();
+        const QRect shape = ShapeBounds(m_windowedShape, m_windowedGeometry.size());
+        const QScreen* where = screen();
+        if (where && !IsWithinReach(shape.translated(place))) {
+            place = where->availableGeometry().center() - shape.center();
+        }
+        move(place);
         if (m_windowedShape.isEmpty()) {
             clearMask();
         } else {
@@ -377,7 +429,7 @@
         return;
     }
     // Let the window system move the window when it can (it knows the screen edges and
-    // snapping); otherwise follow the pointer ourselves.
+    // snapping); otherwise follow the pointer ourselves, as far as the window stays in reach.
     QWindow* handle = windowHandle();
     if (handle && handle->startSystemMove()) {
         return;
@@ -389,7 +441,10 @@
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && event->buttons().testFlag(Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        move(KeptWithinReach(pointer - m_dragOffset, ShapeBounds(mask(), size()),
+                             under ? under : screen()));
     }
     QDialog::mouseMoveEvent(event);
     OnSkinMouseMove(QString(), event->position().toPoint());
